The message tests check time mostly at the grain of whole minutes. Test times built from calendar fields cannot carry seconds or milliseconds, so nothing checks that two messages sent within the same minute sort by time before identifier. Shifting an instant is tried only once, forwards and by whole hours, and fields with an impossible minute, second or millisecond are not tried. Please extend the ordering, conversion, shifting and rejection tests down to the millisecond, including backward shifts and month ends. Messages often arrive seconds apart, so a lost fraction would misorder a conversation.

The helper at builds a MessageTime from year, month, day, hour and minute, and leaves the second and milliseconds fields of SystemTime at their defaults. Every time that comes out of it therefore falls on a whole minute. MessageTime itself is much finer, since its value counts units of 100 nanoseconds. The tests that use this helper therefore exercise only a coarse subset of the values that the program handles.

The ordering test shows the consequence. Its two named times are morning, 09:00, and evening, 21:00, which lie twelve hours apart. If message_order compared times after dropping seconds, the rows "earlier first" and "later last" would still pass, because twelve hours survive any rounding of that kind. Two texts sent within one minute are the situation where the order matters most to a reader, and these rows do not cover it.

The natural remedy is to let at accept a second and a millisecond, both defaulting to zero. Existing calls with five arguments keep their meaning, and a finer time needs only one or two more arguments. I considered building the finer times by calling add on a coarse one, but then the ordering test would depend on the shift as well as on the calendar conversion. A second helper beside at would repeat the same field assignments for no benefit.

For the ordering I want times that share the minute 09:00 with morning: one a millisecond later and one a second later. The identifiers should pull against the times, otherwise a row could pass for the wrong reason. Take "zz" at 09:00:00.000 and "a" at 09:00:00.001. Their file times differ by 10,000 units, so "zz" comes first and the expected sign is -1. An order that saw only minutes would treat them as a tie, put the shorter "a" first and give 1.

The second ordering row sets "a" at 09:00:01.000 against "zz" at 09:00:00.001 and expects 1, so that seconds are weighed above milliseconds. A third row gives both messages the same fractional time and expects the shorter identifier first. It confirms that the tie rule still applies when the shared time is not a whole minute. With the present helper, none of these three situations can be written down through at.

The calendar table already has a row with 789 milliseconds and another that ends at 23:59:59, so the conversion is not untested below the minute. However, a wrong scale for a single field is easier to recognise when only that field is non-zero. I want rows at 10,000, 10,000,000, 600,000,000 and 36,000,000,000 units, which are one millisecond, one second, one minute and one hour after the start of 1601. A failure in one of them points straight at the field concerned.

The boundary at the end of 2000 also deserves both of its sides. The present row for 23:59:59 has the file time 126,227,807,990,000,000. Adding 999 milliseconds gives 126,227,807,999,990,000, which is still Sunday, 31 December. One further millisecond gives 126,227,808,000,000,000, which is midnight on Monday, 1 January 2001. Having the two values next to each other pins the exact point at which every field rolls over, including the day of the week.

The shifting test moves 22:30 on 31 December 2023 forward by three hours and then checks the instant, the year and the day of the week. The month, day, hour and minute are not compared directly in system_time, so a partial recomputation could go unnoticed. I prefer to state the whole SystemTime expected after the move. For this case it is 1 January 2024, day of week 1, at 01:30:00.000, which includes both of the fields checked today.

The shift also needs a negative amount. The parameter of add is signed, and it exists for the move into local time, which goes backwards for zones west of Greenwich. Moving 01:30 on 1 January 2024 back by three hours must give 22:30 on 31 December 2023, a Sunday, so the day of the week is 0. This is the mirror image of the existing case, and it would expose an implementation that mishandled the sign.

February gives the remaining shift cases. One millisecond after 28 February 23:59:59.999 is Thursday, 29 February in 2024, but Wednesday, 1 March in 2023. One millisecond before midnight on 1 March 2024 is 29 February at 23:59:59.999. With five cases a table with a trace label is clearer than five repeated blocks. Each case should compare the recomputed fields and also the instant, against a MessageTime made from the expected fields, because right fields beside a wrong value would still spoil the ordering.

The rejection test goes as far as hour 24 and stops there. Minute 60, second 60 and millisecond 1000 are each the first value past the end of their range, and the conversion is documented to refuse fields out of range. They belong in the same list, with every other field valid so that a single cause is tested. The trace prints only the date, which would read 2024-1-1 for hour 24 and for all three new entries, so it has to print the time of day too.

All the expected values follow from the calendar and from the documented behaviour of MessageTime, so the program itself needs no change. I deliberately leave out fractions smaller than a millisecond: SystemTime has no field for them, and a round trip through the fields could not preserve them. The comment above the rejection list must name the new entries, because it describes them in turn. Beyond that, the times written with five arguments stay as they are, since the two new parameters default to zero.

@@ -16,7 +16,9 @@
     return EntryId(text.data(), text.size());
 }
 
-MessageTime at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute)
+// The second and the milliseconds can be left out for a time on the whole minute.
+MessageTime at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second = 0,
+    uint16_t milliseconds = 0)
 {
     SystemTime fields;
     fields.year = year;
@@ -24,6 +26,8 @@
     fields.day = day;
     fields.hour = hour;
     fields.minute = minute;
+    fields.second = second;
+    fields.milliseconds = milliseconds;
     return MessageTime::from_system_time(fields).value();
 }
 
@@ -86,6 +90,8 @@
 {
     MessageTime morning = at(2024, 3, 1, 9, 0);
     MessageTime evening = at(2024, 3, 1, 21, 0);
+    MessageTime millisecond_later = at(2024, 3, 1, 9, 0, 0, 1);
+    MessageTime second_later = at(2024, 3, 1, 9, 0, 1);
     struct Case {
         const char* what;
         Message a;
@@ -98,6 +104,10 @@
     const Case cases[] = {
         { "earlier first", message("zz", morning), message("a", evening), -1 },
         { "later last", message("a", evening), message("zz", morning), 1 },
+        // Within one minute the time still decides, although the ids would give the opposite order.
+        { "a millisecond earlier first", message("zz", morning), message("a", millisecond_later), -1 },
+        { "most of a second later last", message("a", second_later), message("zz", millisecond_later), 1 },
+        { "same millisecond: shorter id first", message("b", millisecond_later), message("aa", millisecond_later), -1 },
         { "same time: shorter id first", message("b", morning), message("aa", morning), -1 },
         { "same time: bytes decide", message("ab", morning), message("aa", morning), 1 },
         { "same id: equal whatever the time", message("id", morning), message("id", evening), 0 },
@@ -127,6 +137,14 @@
         // 2024-02-29 12:34:56.789, a Thursday in a leap year
         { 133'536'836'967'890'000ull, { 2024, 2, 4, 29, 12, 34, 56, 789 } },
         { 126'227'807'990'000'000ull, { 2000, 12, 0, 31, 23, 59, 59, 0 } },
+        // the last millisecond of that year and the midnight that follows it
+        { 126'227'807'999'990'000ull, { 2000, 12, 0, 31, 23, 59, 59, 999 } },
+        { 126'227'808'000'000'000ull, { 2001, 1, 1, 1, 0, 0, 0, 0 } },
+        // one millisecond, one second, one minute and one hour after the start of 1601
+        { 10'000ull, { 1601, 1, 1, 1, 0, 0, 0, 1 } },
+        { 10'000'000ull, { 1601, 1, 1, 1, 0, 0, 1, 0 } },
+        { 600'000'000ull, { 1601, 1, 1, 1, 0, 1, 0, 0 } },
+        { 36'000'000'000ull, { 1601, 1, 1, 1, 1, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_time);
@@ -142,23 +160,48 @@
 
 TEST(MessageTime, MovingTheInstantRecomputesTheFields)
 {
-    MessageTime time = at(2023, 12, 31, 22, 30);
-    // One hour is 36,000,000,000 steps of 100 nanoseconds. Three of them carry 22:30 on 31
-    // December over the year's end to 01:30 on 1 January 2024, a Monday.
-    time.add(3 * 36'000'000'000ll);
-    EXPECT_EQ(time, at(2024, 1, 1, 1, 30));
-    EXPECT_EQ(time.system_time().year, 2024);
-    EXPECT_EQ(time.system_time().day_of_week, 1);
+    // Both are counted in steps of 100 nanoseconds.
+    constexpr int64_t millisecond = 10'000;
+    constexpr int64_t hour = 36'000'000'000ll;
+    struct Case {
+        const char* what;
+        MessageTime start;
+        int64_t units;
+        SystemTime fields; // the whole record after the move, day of the week included
+    };
+    // Every move crosses the end of a month, so that the date has to change along with the time of
+    // day. A millisecond after 28 February is the 29th in 2024 but 1 March in 2023.
+    const Case cases[] = {
+        { "forward over the year's end", at(2023, 12, 31, 22, 30), 3 * hour, { 2024, 1, 1, 1, 1, 30, 0, 0 } },
+        { "back over the year's end", at(2024, 1, 1, 1, 30), -3 * hour, { 2023, 12, 0, 31, 22, 30, 0, 0 } },
+        { "into 29 February", at(2024, 2, 28, 23, 59, 59, 999), millisecond, { 2024, 2, 4, 29, 0, 0, 0, 0 } },
+        { "past 28 February", at(2023, 2, 28, 23, 59, 59, 999), millisecond, { 2023, 3, 3, 1, 0, 0, 0, 0 } },
+        { "back out of March", at(2024, 3, 1, 0, 0), -millisecond, { 2024, 2, 4, 29, 23, 59, 59, 999 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageTime time = c.start;
+        time.add(c.units);
+        EXPECT_EQ(time.system_time(), c.fields);
+        // The instant has to agree with the fields, since messages are ordered by it.
+        std::optional<MessageTime> expected = MessageTime::from_system_time(c.fields);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(time, *expected);
+    }
 }
 
 TEST(MessageTime, FieldsThatNameNoDayGiveNothing)
 {
     // In turn: 29 February in a common year, a date before 1601 where file times begin, month 13,
-    // day 0 and hour 24. The third field is the day of the week, so the day itself is the fourth.
+    // day 0, hour 24, minute 60, second 60 and millisecond 1000. The third field is the day of the
+    // week, so the day itself is the fourth.
     for (SystemTime fields : { SystemTime { 2023, 2, 0, 29, 0, 0, 0, 0 }, SystemTime { 1600, 12, 0, 31, 0, 0, 0, 0 },
              SystemTime { 2024, 13, 0, 1, 0, 0, 0, 0 }, SystemTime { 2024, 1, 0, 0, 0, 0, 0, 0 },
-             SystemTime { 2024, 1, 0, 1, 24, 0, 0, 0 } }) {
-        SCOPED_TRACE(testing::Message() << fields.year << "-" << fields.month << "-" << fields.day);
+             SystemTime { 2024, 1, 0, 1, 24, 0, 0, 0 }, SystemTime { 2024, 1, 0, 1, 0, 60, 0, 0 },
+             SystemTime { 2024, 1, 0, 1, 0, 0, 60, 0 }, SystemTime { 2024, 1, 0, 1, 0, 0, 0, 1000 } }) {
+        SCOPED_TRACE(testing::Message() << fields.year << "-" << fields.month << "-" << fields.day << " "
+                                        << fields.hour << ":" << fields.minute << ":" << fields.second << "."
+                                        << fields.milliseconds);
         EXPECT_FALSE(MessageTime::from_system_time(fields).has_value());
     }
 }
